The input schemas of set_setting, set_app_rule, watch_app and wake_at spell the name of each required argument twice: once among the properties and once in a separate list at the end. A rename or a new argument has to be made in both places, and a slip publishes a schema that contradicts itself. The plain type-and-description pairs are also written out by hand across the tools that take arguments. Please make each argument's definition say everything about it once, including whether it is required. The published tool definitions must stay exactly as they are now.

The tools that take arguments build their input schema by calling object_schema with a nested braced list of properties. Where something is required, a second list of bare names follows. For set_app_rule the properties are "app" and "rule", and then the list {"app", "rule"} repeats both names. set_setting repeats "key" and "value", watch_app repeats "app", and wake_at repeats "time".

The two lists are plain strings with nothing tying them together. If someone renames "app" in the properties of watch_app and forgets the trailing list, the code still compiles. The published schema then requires a name that its properties don't describe. Calls are checked against that same schema, and it probably refuses undeclared members, so such a tool could not be called correctly at all. The opposite slip is quieter: a new argument that should be required but is missing from the trailing list simply becomes optional.

The cause is that being required is a property of one argument, yet the code states it at a distance from that argument. I want the fact to sit beside the name. A small Argument struct holds the name, the schema and a required flag, and arguments_schema walks a vector of them. It fills the properties from all of them and collects the names of those whose flag is set. The name is then written once, and the list of required names can't disagree with it.

I don't want a bare true or false at the call sites, because the reader would have to look up what it means. Two short functions, required_arg and optional_arg, build the struct, so a definition reads as a required "app" followed by an optional "remove". This also makes the optional arguments explicit. Today an argument is known to be optional only because its name is absent from the trailing list.

The second repetition is the pair of "type" and "description". It is written out for "value", for both "app" arguments, and for "remove", "reason", "id" and "all". A helper named described takes the type and the text and returns that object. Its type parameter is a Json rather than a string, because "value" accepts a list of three type names while the others take a single one. The arguments with a numeric range already have number_schema, so described fills the same role for those without further constraints.

Three arguments don't fit that helper: "key" and "rule" carry an "enum", and "time" carries a "minimum" of 0. I keep their schemas as braced objects inside required_arg. Giving described optional parameters for an enum or a minimum would make it harder to read, and each of those keywords would serve only one or two calls. "rule" also has no description today, and adding one would change what clients receive.

One alternative is to change object_schema itself so that it takes the arguments directly. However, the tools without arguments probably call it with an empty Json object, and they would all have to change for no gain. Letting arguments_schema compute the two inputs and hand them to object_schema keeps the rule about closing the schema in one function. Another alternative is a check at start-up that every required name exists among the properties. That would detect the mistake but keep the duplication, and it could not notice a required argument that was left out of the list.

The output has to stay the same, so I follow watch_app through both forms. At present the properties hold "app" and "remove", and the trailing list is {"app"}. With the new lines, arguments_schema visits "app" first, stores its schema and pushes the name because the flag is true. It then visits "remove", stores its schema and pushes nothing. object_schema receives the same two properties and a vector with the single entry "app", so the result is equal.

The order of the required names is the one detail that could differ, because a JSON array keeps its order. For set_setting the present list is "key", then "value", and the new definitions come in that same order, so the vector is again "key", "value". For set_app_rule it is "app", then "rule" in both forms. The properties are safe either way: Json here sorts object members, so the order of insertion doesn't show in the reply.

hold and release require nothing, and today they pass only the properties. Under the new lines they pass an empty vector explicitly. That is harmless as long as object_schema treats an empty list as it treats an omitted one, which it probably does because its parameter has a default; I will confirm that before relying on it. I convert these two tools as well, although they have no duplicated names. Otherwise two styles of definition would stand side by side, and someone making "id" required later would have to switch styles first.

The texts need care, since agents read them. Each description keeps its wording. The one for "minutes" in hold is split into two adjacent string literals because of the deeper indentation, and the compiler joins them into the same sentence, including the space before "limit.". The ranges still come from kHoldMinutes, kProcessId and kWakeMinutes through number_schema. The vector of arguments exists only while a definition is being built, and copying a few small Json values there costs nothing that matters.

The existing schema check test already goes over everything mcp_tools returns, so an unknown keyword would show up there. A test for this work should pin the "required" member of each converted tool: "key" and "value" for set_setting, "app" and "rule" for set_app_rule, "app" for watch_app, "time" for wake_at, and no such member for hold and release. It should also pin the type of "value" as the list of "string", "number" and "boolean", because that is the one call where described receives an array. These expectations hold before and after the change, which is what a refactor should guarantee.

@@ -65,6 +65,33 @@
   Json schema = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   if (!required.empty()) schema["required"] = std::move(required);
   return schema;
+}
+
+// One argument of a tool. Whether it is required is said beside its name, so there is no second
+// list of names to keep in step.
+struct Argument {
+  const char* name;
+  Json schema;
+  bool required;
+};
+
+Argument required_arg(const char* name, Json schema) { return {name, std::move(schema), true}; }
+Argument optional_arg(const char* name, Json schema) { return {name, std::move(schema), false}; }
+
+// For an argument that needs only a type (one name or a list of names) and a description.
+Json described(Json type, const char* description) {
+  return {{"type", std::move(type)}, {"description", description}};
+}
+
+// The input schema of a tool with arguments; "required" names them in the order given here.
+Json arguments_schema(const std::vector<Argument>& arguments) {
+  Json properties = Json::object();
+  std::vector<std::string> required;
+  for (const auto& argument : arguments) {
+    properties[argument.name] = argument.schema;
+    if (argument.required) required.push_back(argument.name);
+  }
+  return object_schema(std::move(properties), std::move(required));
 }
 
 // The hint for repeatable calls follows read_only, so tools that change something are not
@@ -110,11 +137,10 @@
               "only raised, heat_guard and only_on_power only turned on (loosening is the person's call "
               "in the Lidwarden menu); ntfy_topic can only be cleared with \"\". Fails with a message "
               "naming the accepted values.",
-              object_schema({{"key", {{"type", "string"}, {"enum", keys}, {"description", "The setting's key."}}},
-                             {"value",
-                              {{"type", Json::array({"string", "number", "boolean"})},
-                               {"description", "The new value, for example \"on\", 10 or \"max_battery\"."}}}},
-                            {"key", "value"}),
+              arguments_schema(
+                  {required_arg("key", {{"type", "string"}, {"enum", keys}, {"description", "The setting's key."}}),
+                   required_arg("value", described(Json::array({"string", "number", "boolean"}),
+                                                   "The new value, for example \"on\", 10 or \"max_battery\"."))}),
               false, false)},
         {"set_app_rule", "rule",
          tool("set_app_rule", "Set what happens to an app with the lid closed",
@@ -122,22 +148,20 @@
               "slow (lower priority), pause (suspended until the lid opens), default (removes the override). "
               "Use it when an app drains the battery with the lid shut. System processes can't be slowed "
               "or paused.",
-              object_schema({{"app",
-                              {{"type", "string"},
-                               {"description", "Executable name without folder or .exe, like chrome or spotify."}}},
-                             {"rule", {{"type", "string"}, {"enum", {"leave", "slow", "pause", "default"}}}}},
-                            {"app", "rule"}),
+              arguments_schema(
+                  {required_arg("app", described("string",
+                                                 "Executable name without folder or .exe, like chrome or spotify.")),
+                   required_arg("rule", {{"type", "string"}, {"enum", {"leave", "slow", "pause", "default"}}})}),
               false, false)},
         {"watch_app", "watch",
          tool("watch_app", "Watch an app",
               "Adds an app or command-line tool to Lidwarden's watch list: the laptop stays awake while "
               "it is busy, as for an AI agent. With remove true it comes off the list. Returns the whole "
               "watch list.",
-              object_schema({{"app",
-                              {{"type", "string"},
-                               {"description", "Executable name without folder or .exe, like ffmpeg or cargo."}}},
-                             {"remove", {{"type", "boolean"}, {"description", "true removes it; default false."}}}},
-                            {"app"}),
+              arguments_schema(
+                  {required_arg("app", described("string",
+                                                 "Executable name without folder or .exe, like ffmpeg or cargo.")),
+                   optional_arg("remove", described("boolean", "true removes it; default false."))}),
               false, false)},
         {"hold", "hold",
          tool("hold", "Keep the laptop awake",
@@ -145,23 +169,26 @@
               "released, for a number of minutes, or while a process runs. Use it before long unattended "
               "work such as builds, downloads or test runs; give your own process id as pid so it ends "
               "when you exit, or give minutes. Returns the hold with its id for release.",
-              object_schema(
-                  {{"minutes",
-                    number_schema(kHoldMinutes,
-                                  "How long, in minutes (at most 10080 = 7 days). 0 or absent: no time limit.")},
-                   {"pid", number_schema(kProcessId, "A running process id; the hold ends when that process exits.")},
-                   {"reason",
-                    {{"type", "string"},
-                     {"description", "Shown to the person as the reason to stay awake (first 80 characters)."}}}}),
+              arguments_schema(
+                  {optional_arg("minutes",
+                                number_schema(kHoldMinutes,
+                                              "How long, in minutes (at most 10080 = 7 days). 0 or absent: no time "
+                                              "limit.")),
+                   optional_arg("pid", number_schema(kProcessId,
+                                                     "A running process id; the hold ends when that process exits.")),
+                   optional_arg("reason",
+                                described("string",
+                                          "Shown to the person as the reason to stay awake (first 80 characters)."))}),
               false, false)},
         {"release", "release",
          tool("release", "End holds",
               "Ends holds made with hold: one by its id, all of them with all true, or those tied to a "
               "process with pid (with id as well: only that hold of that process). Returns how many "
               "ended in released; 0 is not an error.",
-              object_schema({{"id", {{"type", "string"}, {"description", "The hold's id, as hold and status show it."}}},
-                             {"all", {{"type", "boolean"}, {"description", "true ends every hold."}}},
-                             {"pid", number_schema(kProcessId, "End the holds tied to this process id.")}}),
+              arguments_schema(
+                  {optional_arg("id", described("string", "The hold's id, as hold and status show it.")),
+                   optional_arg("all", described("boolean", "true ends every hold.")),
+                   optional_arg("pid", number_schema(kProcessId, "End the holds tied to this process id."))}),
               false, false)},
         {"wake_at", "wake_at",
          tool("wake_at", "Schedule a wake",
@@ -169,12 +196,12 @@
               "(24-hour local time: the next such time more than a minute ahead), Unix seconds between "
               "one minute and 7 days ahead, or \"off\" to cancel. Returns wakeAt as HH:MM (null when "
               "cancelled).",
-              object_schema({{"time",
-                              {{"type", Json::array({"string", "integer"})},
-                               {"minimum", 0},
-                               {"description", "\"HH:MM\", Unix seconds, or \"off\"."}}},
-                             {"minutes", number_schema(kWakeMinutes, "How long to stay awake after waking, in minutes.")}},
-                            {"time"}),
+              arguments_schema(
+                  {required_arg("time", {{"type", Json::array({"string", "integer"})},
+                                         {"minimum", 0},
+                                         {"description", "\"HH:MM\", Unix seconds, or \"off\"."}}),
+                   optional_arg("minutes", number_schema(kWakeMinutes,
+                                                         "How long to stay awake after waking, in minutes."))}),
               false, false)},
         {"sleep_now", "sleep_now",
          tool("sleep_now", "Let the laptop sleep now",
